The tool record tests mostly use values well clear of the documented limits, so a routine that is wrong exactly at a limit would still pass. Please extend them to cover:

- a repeated `Normalize`;
- overrides where a ball's radius exceeds the stick-out, or where no override is given;
- a length equal to the stick-out and edge, and an edge that is too long;
- an unchecked straight shank;
- a shank exactly 10 mm narrower than the tool;
- tip diameters without a taper angle or for a flat tool;
- tiny edits on a ball;
- both ends of the type range.

Existing checks must stay as they are.

The declarations of `KtToolData` state their limits precisely. `CheckLengths` is true when LENGTH is at least REAL_LEN and EDGE, `CheckShank` is false when the tool is more than 10 mm wider than its shank, and `ApplyDiameterRadiusEdit` ignores changes of 1e-5 or less. The present checks around these routines mostly use values a comfortable distance from those limits. They show that a routine refuses something and accepts something, but they don't show where the boundary lies.

`CheckShank` is the clearest example. With a tool of diameter 25, the present lines expect a shank of 12 to fail and a shank of 16 to pass, which are differences of 13 and 9. A comparison written as "10 or more" gives the same two answers as "more than 10". At a shank of 15 the difference is exactly 10, and the two versions disagree: the documented rule returns true and the wrong one returns false. One extra check between the existing two settles it, and 25, 15 and 10 are all exact in a double, so rounding plays no part.

`CheckLengths` has a similar gap, plus a second one. The refusal checked today comes from a stick-out of 51 against a length of 50. A routine that compares only the stick-out returns false there and looks correct. I want an edge of 51 with a stick-out of 50, where such a routine would return true and fail the test. Before that, setting both to 50 should pass, because "at least" includes equality. I make these changes on a copy of `tool`, since the taper checks that follow probably depend on its edge, and changing that edge could alter what they test.

The same copy serves for the straight shank. The existing line expects `CheckTaper` to return 1 and is commented as a straight shank, but it doesn't set a narrow shank diameter just before the call. Giving the copy a `t_diam` of 8 makes the shank narrower than the tool, so the result of 1 now shows that the diameter comparison is skipped for a straight shank. The declaration says exactly this, that a straight shank needs no check.

For `ApplyOverrides`, the -3 result means a radius above the stick-out. The neighbouring rows reach it with a `Radius` tool of radius 1 and stick-out 0.5. A ball of diameter 8 and radius 4 suits its type, so with a stick-out of 3 it should also end in -3 and leave diameter 10, radius 0 and stick-out 30. The same ball with a stick-out of 40 is accepted with all three values taken over. I put these into the existing table instead of a separate test, because each row there already compares the result and all three fields.

Three more rows cover combinations that the table lacks. A `Radius` tool with no stick-out override keeps 30, a flat tool takes diameter 8 and stick-out 25 together, and a set with three zeros changes nothing and returns 0. I place them above the drill rows and not at the end, because the table's closing row is the one marked as taking only the stick-out, and the description of the table probably refers to it as the last row.

A repair routine should also settle. `Normalize` is documented to return true when something changed, so a second call on a tool it has just repaired should return false and leave type, diameter and radius alone. I choose a ball of 10 with radius 3 and two `Radius` tools of 10 with radii 0 and 7. Each clearly contradicts its type, so the first call must report a change. I keep away from radii within a thousandth or so of half the diameter, since the declaration gives no tolerance, and a second call there would rest on a guess.

`TipDiameter` is checked today at one taper point, where 45 degrees and an edge of 10 turn diameter 2 into 22, and for a ball of 6. Halving the edge to 5 should give 12, which shows that the edge really enters the formula. Setting the angle to 0 should give 2. A flat tool carrying an angle of 45 and an edge of 10 should also stay at 2, because the declaration reserves the widened diameter for taper tools. The ball check can't show that, since it sets neither an angle nor an edge.

For the edit helper, the existing threshold check moves the radius of a `Radius` tool from 2 to 2.000001. A ball is the more telling case, because its two fields are tied together. If the diameter goes from 10 to 10.000005, the radius should stay 5 rather than become 5.0000025, and if the radius goes to 5.000005, the diameter should stay 10. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so it easily separates these values.

The type helpers get a loop over `kToolTypeCount`. Today 11 is the value outside the texts, and -3 and 4 are the values tried on `ListedToolType`. The loop requires that no type from 0 to 10 reads as "ERROR" and that each of them maps to itself, while -1 must read as "ERROR" and 11 must be listed as 10. I don't compare the individual texts, because the declaration doesn't spell them out and copying them here would only duplicate a table.

I considered a separate test for the limits, but each limit makes most sense beside the ordinary values it refines, and the tools needed are mostly built there already. I also leave out cases whose outcome the declarations don't settle, such as a ball given a diameter override without a radius. An expectation there would be my own invention and not a check of a documented rule.

No new header is needed, since the cases use `Make`, the routines already declared for the tool record and the usual `gtest` macros. The existing expectations keep their values and their order. What has to be pinned down is the exact side of each limit, so I write the boundary values as literals with short comments, and in both loops the failure message carries the type concerned.

@@ -57,6 +57,22 @@
   KtToolData chip = Make(KtToolType::SquareChip, 10, 1);
   EXPECT_FALSE(chip.Normalize());
   EXPECT_DOUBLE_EQ(chip.chip_w, 1);
+
+  // Each of these tools contradicts its type, so the first call repairs it. The repaired tool is in
+  // agreement, so a second call reports no change and leaves all three fields alone.
+  const KtToolData broken[] = {
+      Make(KtToolType::Ball, 10, 3),
+      Make(KtToolType::Radius, 10, 0),
+      Make(KtToolType::Radius, 10, 7),
+  };
+  for (KtToolData tool : broken) {
+    EXPECT_TRUE(tool.Normalize());
+    const KtToolData once = tool;
+    EXPECT_FALSE(tool.Normalize()) << once.type << " " << once.rad;
+    EXPECT_EQ(tool.type, once.type);
+    EXPECT_DOUBLE_EQ(tool.diam, once.diam);
+    EXPECT_DOUBLE_EQ(tool.rad, once.rad);
+  }
 }
 
 TEST(ToolApplyOverrides, ChecksTheRadiusAgainstTheType) {
@@ -76,6 +92,11 @@
       {KtToolType::Radius, 8, 0, 0, -2, 10, 0, 30},
       {KtToolType::Radius, 8, 1, 0.5, -3, 10, 0, 30},
       {KtToolType::Radius, 8, 1, 40, 0, 8, 1, 40},
+      {KtToolType::Radius, 8, 1, 0, 0, 8, 1, 30},  // the stick-out stays
+      {KtToolType::Ball, 8, 4, 3, -3, 10, 0, 30},  // radius 4 above the stick-out 3
+      {KtToolType::Ball, 8, 4, 40, 0, 8, 4, 40},
+      {KtToolType::Flat, 8, 0, 25, 0, 8, 0, 25},
+      {KtToolType::Flat, 0, 0, 0, 0, 10, 0, 30},  // no override at all
       {KtToolType::Drill, 8, 4, 0, -2, 10, 0, 30},
       {KtToolType::Drill, 8, 0, 0, 0, 8, 0, 30},
       {KtToolType::Flat, 0, 0, 25, 0, 10, 0, 25},  // only the stick-out
@@ -105,6 +126,17 @@
   // A stick-out of 51 is longer than the length of 50.
   tool.real_len = 51;
   EXPECT_FALSE(tool.CheckLengths());
+  // A stick-out and an edge equal to the length of 50 still pass. An edge of 51 fails although the
+  // stick-out fits.
+  KtToolData limit = tool;
+  limit.real_len = 50;
+  limit.edge = 50;
+  EXPECT_TRUE(limit.CheckLengths());
+  limit.edge = 51;
+  EXPECT_FALSE(limit.CheckLengths());
+  // A straight shank is not checked, even when it is narrower than the tool.
+  limit.t_diam = 8;
+  EXPECT_EQ(limit.CheckTaper(), 1);
 
   EXPECT_EQ(tool.CheckTaper(), 1);  // straight shank
   tool.t_type = 1;
@@ -129,6 +161,9 @@
   KtToolData shank = Make(KtToolType::Flat, 25, 0);
   shank.t_diam = 12;
   EXPECT_FALSE(shank.CheckShank());
+  // At 15 the tool is exactly 10 wider, which is not yet more than 10.
+  shank.t_diam = 15;
+  EXPECT_TRUE(shank.CheckShank());
   shank.t_diam = 16;
   EXPECT_TRUE(shank.CheckShank());
   shank.t_type = 1;
@@ -142,6 +177,16 @@
   taper.edge = 10;
   // 2 + 2·tan 45°·10 = 22.
   EXPECT_NEAR(taper.TipDiameter(), 22, 1e-9);
+  // Half the edge gives half the widening, and without an angle there is none.
+  taper.edge = 5;
+  EXPECT_NEAR(taper.TipDiameter(), 12, 1e-9);
+  taper.ang = 0;
+  EXPECT_NEAR(taper.TipDiameter(), 2, 1e-9);
+  // A flat tool keeps its diameter whatever its angle and edge say.
+  KtToolData flat = Make(KtToolType::Flat, 2, 0);
+  flat.ang = 45;
+  flat.edge = 10;
+  EXPECT_DOUBLE_EQ(flat.TipDiameter(), 2);
   EXPECT_DOUBLE_EQ(Make(KtToolType::Ball, 6, 3).TipDiameter(), 6);
 }
 
@@ -176,6 +221,19 @@
   tool.diam = 10;
   ApplyDiameterRadiusEdit(radius, tool);
   EXPECT_DOUBLE_EQ(tool.rad, 2.000001);
+
+  // The same threshold holds for a ball: a change of 0.000005 in one field does not move the other.
+  tool = before;
+  tool.diam = 10.000005;
+  ApplyDiameterRadiusEdit(before, tool);
+  EXPECT_DOUBLE_EQ(tool.diam, 10.000005);
+  EXPECT_DOUBLE_EQ(tool.rad, 5);
+
+  tool = before;
+  tool.rad = 5.000005;
+  ApplyDiameterRadiusEdit(before, tool);
+  EXPECT_DOUBLE_EQ(tool.diam, 10);
+  EXPECT_DOUBLE_EQ(tool.rad, 5.000005);
 }
 
 TEST(ToolTypes, TextsFieldsAndPolylineName) {
@@ -184,6 +242,14 @@
   EXPECT_EQ(ToolTypeText(11), "ERROR");
   EXPECT_EQ(ListedToolType(-3), 10);
   EXPECT_EQ(ListedToolType(4), 4);
+  // Just outside the range, -1 has no text and 11 is listed as 10. Every type from 0 to 10 has a
+  // text and is listed as itself.
+  EXPECT_EQ(ToolTypeText(-1), "ERROR");
+  EXPECT_EQ(ListedToolType(11), 10);
+  for (int type = 0; type < kToolTypeCount; ++type) {
+    EXPECT_NE(ToolTypeText(type), "ERROR") << type;
+    EXPECT_EQ(ListedToolType(type), type);
+  }
 
   // Drill type 3 shows the angle under its own label, and type 5 labels it as a taper. Type 10
   // shows only the polyline name field, without shape or five-axis fields.
